The weather window is meant to choose the report it prints by the first letter of the active tab's caption. The print test cannot tell whether it does. It visits the six tabs only in their built-in order, so a window that picked the report by tab position would pass as well. The test should also fail when the report depends on where a tab stands. Each tab should be checked for its caption, the report the window names as active, and the single report a click on the print button runs. Otherwise a wrong list could be printed unnoticed.

The print test opens the window, walks the tabs from 0 to 5, compares each caption with a table, clicks the print button and compares the collected report numbers with the same table row. The caption, the position and the report number therefore always change together. The file's opening comment and the header of TCisPocasiForm both say that the report follows the first letter of the caption, but the loop never separates the caption from the position.

Suppose the window kept a plain list 43, 44, 45, 46, 48, 47 and indexed it with the current tab. At position 0 the caption is "Oblačnost" and the click gives 43. At position 4 the caption is "Směr větru" and the click gives 48. Every present expectation holds, although the caption plays no part. So the test accepts exactly the fault it should exclude, and that is the logic I want to fix.

The remedy is to run the same checks with the tabs in a different order. I reverse them, because with six tabs no tab then keeps its position. Moving the tab at index 5 to index 0, then again to 1, 2, 3 and 4, yields the full reversal. Position 0 now carries "Rychlost větru" and must print 47, where the position-based list would give 43. Position 4 carries "Druh srážek" and must print 44, where that list would give 48. The window that reads the caption passes both orders.

I considered rewriting the captions with setTabText instead. That would put a caption over a page that does not belong to it, a state the window never has, and it would also fail a window that notes each page's caption once while building itself. Moving the tabs through QTabWidget's own tab bar keeps caption and page together and changes only the position, which is the one thing in question. The tab bar's moveTab works from code whether or not the user may drag tabs. It needs the QTabBar header, since the file includes only QTabWidget and QToolButton.

Both orders need the same table and the same steps, so neither should stay inside a single test. The table moves to namespace scope, sized by TCisPocasiForm::TabCount, with its captions and numbers unchanged. The steps become a fixture function that takes a position and the expected table row. It keeps the caption check and the exact one-element list after a click, and it also compares activeReport() with the expected number. When only the click is wrong, that separates a wrong choice of report from a fault in running it.

The collected numbers also need a new home. Today the callback holds a reference to a list local to the test body, while the window is owned by the fixture and can outlive that body. Nothing in these lines prints after the body ends, so I see no actual failure, only a reference that dangles once the test returns. Keeping the list as a fixture member and installing the callback in openWeather gives it the lifetime of the fixture. The other test that opens the window gets the callback too, but it should not notice, because a callback that only appends to a list changes neither the caption nor the grids.

Two edge cases matter. The list must be cleared before each click, as it is today, so that a second number or a leftover one fails the comparison. The count of six must remain an ASSERT in both tests, since the loops index a table of fixed size and the reversal relies on index 5 being the last tab.

What the tests pin down is then clear: in the built-in order each caption has its own report, and in the reversed order the report moves with the caption. The reversed case assumes that activeReport() reads the caption of the current tab when it is called. The header's description says as much, so the window itself probably needs no change. Both cases run on SQLite and PostgreSQL through the existing parameterisation.

@@ -4,6 +4,7 @@
 
 #include "codelists/tcispocasiform.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using codelists::TCisPocasiForm;
+
+// The tabs in the window's own order, each with the report its caption stands for.
+struct TabReport {
+    const char *caption;
+    int report;
+};
+constexpr TabReport tabReports[TCisPocasiForm::TabCount] = {
+    {"Oblačnost", 43},        {"Druh srážek", 44}, {"Charakter srážek", 45},
+    {"Intenzita srážek", 46}, {"Směr větru", 48},  {"Rychlost větru", 47}};
 
 // Each test opens the weather window through openWeather; TearDown closes and deletes whichever
 // window is still alive.
@@ -36,35 +46,49 @@
         weather_ = codelists::CodeListOpening::openWeather(*dm, *main_);
         weather_->show();
         QApplication::processEvents();
+        // Each report number the window runs is appended to printed_ through this callback.
+        weather_->setReportRun([this](int report) { printed_ << report; });
         return *weather_;
     }
 
+    // Makes the tab current and prints it: the tab must carry the expected caption and the click
+    // must run exactly the report of that caption.
+    void expectPrints(TCisPocasiForm &w, int tab, const TabReport &expected)
+    {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(w.tabs().tabText(tab), QString::fromUtf8(expected.caption));
+        w.tabs().setCurrentIndex(tab);
+        EXPECT_EQ(w.activeReport(), expected.report);
+        // Cleared per tab, so each click must yield exactly its own number, e.g. {48} for "Směr
+        // větru" and not 47.
+        printed_.clear();
+        w.printButton()->click();
+        EXPECT_EQ(printed_, QList<int>{expected.report});
+    }
+
     QPointer<TCisPocasiForm> weather_;
+    QList<int> printed_;
 };
 
 TEST_P(WeatherTest, EachTabPrintsItsOwnReport)
 {
     TCisPocasiForm &w = openWeather();
     EXPECT_EQ(w.windowTitle(), u"Dispečerská střediska"_s);
-    QList<int> printed;
-    // Each report number the window runs is appended to printed through this callback.
-    w.setReportRun([&printed](int report) { printed << report; });
-    const struct {
-        const char *tab;
-        int report;
-    } cases[] = {{"Oblačnost", 43},        {"Druh srážek", 44}, {"Charakter srážek", 45},
-                 {"Intenzita srážek", 46}, {"Směr větru", 48},  {"Rychlost větru", 47}};
     ASSERT_EQ(w.tabs().count(), 6);
-    for (int tab = 0; tab < 6; ++tab) {
-        SCOPED_TRACE(cases[tab].tab);
-        EXPECT_EQ(w.tabs().tabText(tab), QString::fromUtf8(cases[tab].tab));
-        w.tabs().setCurrentIndex(tab);
-        // Cleared per tab, so each click must yield exactly its own number, e.g. {48} for "Směr
-        // větru" and not 47.
-        printed.clear();
-        w.printButton()->click();
-        EXPECT_EQ(printed, QList<int>{cases[tab].report});
-    }
+    for (int tab = 0; tab < 6; ++tab)
+        expectPrints(w, tab, tabReports[tab]);
+}
+
+TEST_P(WeatherTest, ReportFollowsTheCaptionNotThePosition)
+{
+    TCisPocasiForm &w = openWeather();
+    ASSERT_EQ(w.tabs().count(), 6);
+    // Moving the last tab to 0, 1, ... 4 reverses the order, so no tab keeps its position and a
+    // report chosen by position would be wrong in every tab.
+    for (int to = 0; to < 5; ++to)
+        w.tabs().tabBar()->moveTab(5, to);
+    for (int tab = 0; tab < 6; ++tab)
+        expectPrints(w, tab, tabReports[5 - tab]);
 }
 
 TEST_P(WeatherTest, LevelsThreeAndFourSeeEveryTabReadOnly)
